The object model tests repeat the same steps by hand: clearing created marks one object at a time, linking two objects in both directions, building a trigger that calls a procedure, and running a walk before reading the executor. Whether a comparison covers one walk or several depends on where a test clears the recorded statements, so the intent is hard to see. Please remove this repetition from the create and drop walk tests, so that each check on recorded statements covers one walk. Every existing check must stay at least as strict, and the walks themselves must not change.

The tests for the create and drop walks share one shape. They build a few objects, link them, clear some created marks, start a walk from one object and look at what the executor holds. The first three steps are needed by the scenario, but each test spells them out again, and the last two are always written as separate statements. My aim is to give each repeated step one definition, so that a test shows only what is particular to it.

The weakest point is how the walk and the reading of the executor fit together. The executor keeps accumulating statements until somebody calls p.exec.Clear(). In ViewCreatesTheTableItUsesFirst the second walk is checked with a StatementsCount() of 2, which really means that the second walk adds nothing to the two statements of the first. In FieldNeverCreatesOrDropsItsOwnTable the executor is cleared between the walks, so there the comparison concerns the drop alone. A reader has to work out which of the two conventions applies.

I therefore want the walk and its result to be one operation. CreateWalk clears the executor, calls CreateDependDef() on the object it is given and returns p.Recorded(). DropWalk does the same with DropDependDef(). The returned Lines always describe exactly one walk, whatever ran before, and the question of where to clear disappears from the tests.

The view test makes a good example. The first walk from V_CLIENTES gives two lines, the creation of CLIENTES and then that of V_CLIENTES, both before and after the change. For the second walk the present check compares a total of 2 with 2. With CreateWalk the executor is emptied first, so the expected value is an empty Lines. If the second walk wrote the view again, the present check would report 3 against 2, while the new one would print the superfluous line itself.

This replacement does not loosen the check. The present count can only stay at 2 if the second walk adds no statement, and the new comparison can only succeed under the same condition. Recorded() pushes one entry for each statement in the executor, so the size of its result equals the statement count. That also lets me turn the counts of 2 and 1 in DescriptionsFollowTheComparedKinds into sizes of the returned Lines.

In TablesAndGeneratorsOfTheMasterAreNeverDropped the present lines run the drop walk for the table and for the generator, and only then expect a count of 0. With one call to DropWalk for each object, each gets its own empty expectation, so a failure says whether CLIENTES or GEN_X was dropped wrongly. The walk from VELHA still has to give its single DROP TABLE line, and the checks on the created marks stay in place.

Some tests also look at individual statements after the walk, through p.exec.Statements(0) and p.exec.Statements(1). For that reason the walk helpers clear before the walk and never afterwards. ProceduresCallingEachOtherGetAStubFirst can still read the operation, type and full text of the stub for P_B, and the field test can still read OwnName. The one trap is that a statement pointer fetched before a walk helper runs is no longer valid afterwards, and none of these tests keeps such a pointer.

For the marks I use MarkNotCreated, which takes a list of objects and clears the mark of each. Four tests clear two objects on consecutive lines, and only the view test explains why this is necessary. That explanation belongs beside the helper, where it serves all four. Where a single object is cleared, as in the description test or for the procedure that must not be dropped, the direct call to SetObjCreated(false) is already as short as it can be, so I leave it.

The two cycle tests link their objects in both directions, once for procedures and twice for views. LinkBothWays says that directly and makes the LinkDepend calls in the same order as today, first a using b and then b using a. The order matters in principle, because the dependency records are kept in the order in which they are linked. The expected sequences, V_B before V_A and V_D before V_C, therefore remain valid as written.

The trigger is the longest piece of repeated setup. DroppingAProcedureEmptiesTheTriggerThatUsesIt creates a TTrgData, keeps a plain pointer, sets the name and body, files the object and links it to P_CALC. DropOfAnObjectNotCreatedAddsNothing needs the same relation but files a trigger without a name, names it afterwards and never gives it a body. AddCallingTrigger follows the first, more careful sequence and derives the body from the name of the procedure. For P_CALC this gives exactly the text that the test sets today.

One input does change as a result. The trigger TRG in the test of the procedure that is not created now has a body calling P, where today it has none. The check that its body differs from EmptyBody() still holds, because a body that executes a procedure is not the neutral one. I consider this an improvement, since the test now protects a real body from being emptied, and the name is also set before the trigger is filed.

I considered a test fixture class that owns a Pair and offers these operations as methods. It would mean converting TEST to TEST_F throughout and would fit the cycle test badly, because that test uses a second Pair named q for the drop direction. Free functions that take the Pair or the TObjs list handle both cases. Moving them into the shared header with Pair would also be possible, but I see no need for that while these tests are what requires them, so an anonymous namespace is enough.

The comments need some care. Those explaining why P_B gets an empty body, why the field's own table is left out and why the cycle ends describe the program, so they stay with their tests. The remark about emptying the recorded statements before the drop loses its subject, because DropWalk does this itself, so it moves to the helper in general form. The note on ownership when the trigger is filed moves along with the code it explains.

These are tests, so nothing further has to pin the change down beyond the checks that are already there. What I need to verify is that every expected text, operation, mark and order survives unchanged, and that each former count has an equivalent on the returned Lines. The extra Clear() before a first walk acts on an executor without statements, and the same call is already made between walks today, so it should have no effect on the results.

@@ -7,38 +7,74 @@
 using namespace updater_test;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Objects count as created unless told otherwise; without clearing their marks a create walk would
+// have nothing to add.
+void MarkNotCreated(std::initializer_list<TDbObj*> objs) {
+  for (TDbObj* o : objs) o->SetObjCreated(false);
+}
+
+// Makes each of the two objects use the other, the shortest cycle between two objects.
+void LinkBothWays(TObjs& objs, TDbObj* a, TDbObj* b) {
+  objs.LinkDepend(a, b);
+  objs.LinkDepend(b, a);
+}
+
+// Files a trigger whose body calls the procedure, and records that it uses it.
+TTrgData* AddCallingTrigger(TObjs& objs, const std::string& name, Proc* proc) {
+  auto owned = std::make_unique<TTrgData>(&objs);
+  // The list takes ownership in AddObj, so the plain pointer is taken beforehand; it stays valid
+  // because the object itself does not move.
+  TTrgData* trg = owned.get();
+  trg->SetObjName(name);
+  trg->SetBody("AS BEGIN EXECUTE PROCEDURE " + proc->ObjName() + "; END");
+  objs.AddObj(std::move(owned));
+  objs.LinkDepend(trg, proc);
+  return trg;
+}
+
+// Runs one create walk and returns what that walk alone recorded. The executor is emptied before
+// the walk and not after it, so a test can still look at the single statements.
+Lines CreateWalk(Pair& p, TDbObj* from) {
+  p.exec.Clear();
+  from->CreateDependDef();
+  return p.Recorded();
+}
+
+// The same for one drop walk.
+Lines DropWalk(Pair& p, TDbObj* from) {
+  p.exec.Clear();
+  from->DropDependDef();
+  return p.Recorded();
+}
+
+}  // namespace
+
 TEST(UpdaterObjectModel, ViewCreatesTheTableItUsesFirst) {
   Pair p;
   Table* t = p.Add<Table>(p.master, "CLIENTES");
   View* v = p.Add<View>(p.master, "V_CLIENTES");
   // The first argument is the user and the second the object it uses, so the view needs the table.
   p.master.LinkDepend(v, t);
-  // Objects count as created unless told otherwise; without clearing both marks the walk would
-  // have nothing to add.
-  t->SetObjCreated(false);
-  v->SetObjCreated(false);
-  v->CreateDependDef();
-  EXPECT_EQ(p.Recorded(), (Lines{"CLIENTES: create|CREATE TABLE CLIENTES", "V_CLIENTES: create|CREATE VIEW V_CLIENTES"}));
+  MarkNotCreated({t, v});
+  EXPECT_EQ(CreateWalk(p, v), (Lines{"CLIENTES: create|CREATE TABLE CLIENTES", "V_CLIENTES: create|CREATE VIEW V_CLIENTES"}));
   EXPECT_TRUE(t->ObjCreated());
   EXPECT_TRUE(v->ObjCreated());
   // Created once: a second walk adds nothing.
-  v->CreateDependDef();
-  EXPECT_EQ(p.exec.StatementsCount(), 2);
+  EXPECT_EQ(CreateWalk(p, v), Lines{});
 }
 
 TEST(UpdaterObjectModel, ProceduresCallingEachOtherGetAStubFirst) {
   Pair p;
   Proc* a = p.Add<Proc>(p.master, "P_A");
   Proc* b = p.Add<Proc>(p.master, "P_B");
-  p.master.LinkDepend(a, b);
-  p.master.LinkDepend(b, a);
-  a->SetObjCreated(false);
-  b->SetObjCreated(false);
+  LinkBothWays(p.master, a, b);
+  MarkNotCreated({a, b});
   // The walk starts at P_A and goes to P_B, which needs P_A, already being created. P_B is
   // therefore created with an empty body, and P_A can then be created in full. The restore mark on
   // P_B records that its real body is still owed.
-  a->CreateDependDef();
-  ASSERT_EQ(p.exec.StatementsCount(), 2);
+  ASSERT_EQ(CreateWalk(p, a).size(), 2u);
   EXPECT_EQ(p.exec.Statements(0)->Operation, TDbOperation::odbEmptyCreate);
   EXPECT_EQ(p.exec.Statements(0)->FullText(), "CREATE PROCEDURE P_B AS BEGIN EXIT; END");
   EXPECT_EQ(p.exec.Statements(0)->Typ, TStatType::stProcedure);
@@ -56,45 +92,32 @@
   Table* other = p.Add<Table>(p.target, "VELHA");
   // A table or generator whose name also exists in the master is left alone, and its created mark
   // stays set. VELHA has no namesake there, so it is dropped and its mark cleared.
-  t->DropDependDef();
-  g->DropDependDef();
-  EXPECT_EQ(p.exec.StatementsCount(), 0);
-  EXPECT_TRUE(t->ObjCreated());
-  other->DropDependDef();
-  EXPECT_EQ(p.Recorded(), (Lines{"VELHA: drop|DROP TABLE VELHA"}));
+  EXPECT_EQ(DropWalk(p, t), Lines{});
+  EXPECT_EQ(DropWalk(p, g), Lines{});
+  EXPECT_TRUE(t->ObjCreated());
+  EXPECT_EQ(DropWalk(p, other), (Lines{"VELHA: drop|DROP TABLE VELHA"}));
   EXPECT_FALSE(other->ObjCreated());
 }
 
 TEST(UpdaterObjectModel, DropOfAnObjectNotCreatedAddsNothing) {
   Pair p;
   Proc* proc = p.Add<Proc>(p.target, "P");
-  TTrgData* trg = p.Add<TTrgData>(p.target);
-  trg->SetObjName("TRG");
-  p.target.LinkDepend(trg, proc);
+  TTrgData* trg = AddCallingTrigger(p.target, "TRG", proc);
   proc->SetObjCreated(false);
   // The created mark has to stop the walk before it reaches the dependents; otherwise the trigger
   // would be emptied for a drop that never happens.
-  proc->DropDependDef();
-  EXPECT_EQ(p.exec.StatementsCount(), 0);
+  EXPECT_EQ(DropWalk(p, proc), Lines{});
   EXPECT_NE(trg->Body(), trg->EmptyBody());  // DoBeforeDrop never ran
 }
 
 TEST(UpdaterObjectModel, DroppingAProcedureEmptiesTheTriggerThatUsesIt) {
   Pair p;
   Proc* proc = p.Add<Proc>(p.target, "P_CALC");
-  auto trgOwned = std::make_unique<TTrgData>(&p.target);
-  // The list takes ownership in AddObj, so the plain pointer is taken beforehand; it stays valid
-  // because the object itself does not move.
-  TTrgData* trg = trgOwned.get();
-  trg->SetObjName("CLIENTES_BI");
-  trg->SetBody("AS BEGIN EXECUTE PROCEDURE P_CALC; END");
-  p.target.AddObj(std::move(trgOwned));
-  p.target.LinkDepend(trg, proc);
+  AddCallingTrigger(p.target, "CLIENTES_BI", proc);
   // The server does not let a procedure go while a trigger still uses it. The trigger is therefore
   // altered to a body that does nothing first, and the DROP follows; the reverse order would fail
   // when the script is run.
-  proc->DropDependDef();
-  const Lines r = p.Recorded();
+  const Lines r = DropWalk(p, proc);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(p.exec.Statements(0)->Operation, TDbOperation::odbEmpty);
   EXPECT_EQ(p.exec.Statements(0)->FullText(), "ALTER TRIGGER CLIENTES_BI\r\n AS Declare variable I integer;\r\nBEGIN I = 0; END");
@@ -121,20 +144,15 @@
   Table* t = p.Add<Table>(p.master, "CLIENTES");
   Field* f = t->AddField("NOME");
   p.master.LinkDepend(f, t);
-  t->SetObjCreated(false);
-  f->SetObjCreated(false);
+  MarkNotCreated({t, f});
   // The field is linked to its table and the table is marked as not created, so an ordinary walk
   // would create CLIENTES first. The field's own table is left out of the walk, and its mark stays
   // as it was.
-  f->CreateDependDef();
-  EXPECT_EQ(p.Recorded(), (Lines{"CLIENTES (NOME): alter|ALTER TABLE CLIENTES ADD NOME INTEGER"}));
+  EXPECT_EQ(CreateWalk(p, f), (Lines{"CLIENTES (NOME): alter|ALTER TABLE CLIENTES ADD NOME INTEGER"}));
   EXPECT_FALSE(t->ObjCreated());
   EXPECT_EQ(p.exec.Statements(0)->OwnName, "CLIENTES");
-  // Empties the recorded statements so that the next comparison sees the drop alone.
-  p.exec.Clear();
   t->SetObjCreated(true);
-  f->DropDependDef();
-  EXPECT_EQ(p.Recorded(), (Lines{"CLIENTES (NOME): alter|ALTER TABLE CLIENTES DROP NOME"}));
+  EXPECT_EQ(DropWalk(p, f), (Lines{"CLIENTES (NOME): alter|ALTER TABLE CLIENTES DROP NOME"}));
   EXPECT_TRUE(t->ObjCreated());
 }
 
@@ -149,10 +167,9 @@
   // below keeps the original d'Oeste.
   EXPECT_EQ(f->DescriptionDef(), "COMMENT ON COLUMN CLIENTES.NOME IS\r\n'Nome do cliente d''Oeste'");
   f->SetObjCreated(false);
-  f->CreateDependDef();
   // Creating the field adds two statements, the ALTER TABLE and then its COMMENT, which can only
   // run once the column exists.
-  ASSERT_EQ(p.exec.StatementsCount(), 2);
+  ASSERT_EQ(CreateWalk(p, f).size(), 2u);
   EXPECT_EQ(p.exec.Statements(1)->Typ, TStatType::stDescription);
   EXPECT_EQ(p.exec.Statements(1)->OwnName, "CLIENTES");
   EXPECT_EQ(p.exec.Statements(1)->Description, "Nome do cliente d'Oeste");
@@ -163,12 +180,10 @@
   // statement, so the second walk leaves only the ALTER TABLE.
   p.master.CompareObjects = noDescriptions;
   EXPECT_EQ(t->DescriptionDef(), "");
-  p.exec.Clear();
   // The first walk marked the field as created, so the mark has to be cleared again or the second
   // walk would add nothing.
   f->SetObjCreated(false);
-  f->CreateDependDef();
-  EXPECT_EQ(p.exec.StatementsCount(), 1);
+  EXPECT_EQ(CreateWalk(p, f).size(), 1u);
 }
 
 TEST(UpdaterObjectModel, DropTextsAndQuoting) {
@@ -192,23 +207,18 @@
   Pair p;
   View* a = p.Add<View>(p.master, "V_A");
   View* b = p.Add<View>(p.master, "V_B");
-  p.master.LinkDepend(a, b);
-  p.master.LinkDepend(b, a);
-  a->SetObjCreated(false);
-  b->SetObjCreated(false);
+  LinkBothWays(p.master, a, b);
+  MarkNotCreated({a, b});
   // V_A leads to V_B, which leads back to V_A. That one is already under way, so the walk turns
   // round there: V_B is written first and V_A after it. Without such a stop the recursion would
   // not end. The drop walk below follows the users instead and ends the same way.
-  a->CreateDependDef();
-  EXPECT_EQ(p.Recorded(), (Lines{"V_B: create|CREATE VIEW V_B", "V_A: create|CREATE VIEW V_A"}));
+  EXPECT_EQ(CreateWalk(p, a), (Lines{"V_B: create|CREATE VIEW V_B", "V_A: create|CREATE VIEW V_A"}));
 
   Pair q;
   View* c = q.Add<View>(q.target, "V_C");
   View* d = q.Add<View>(q.target, "V_D");
-  q.target.LinkDepend(c, d);
-  q.target.LinkDepend(d, c);
-  c->DropDependDef();
-  EXPECT_EQ(q.Recorded(), (Lines{"V_D: drop|DROP VIEW V_D", "V_C: drop|DROP VIEW V_C"}));
+  LinkBothWays(q.target, c, d);
+  EXPECT_EQ(DropWalk(q, c), (Lines{"V_D: drop|DROP VIEW V_D", "V_C: drop|DROP VIEW V_C"}));
 }
 
 TEST(UpdaterObjectLists, FilingAndLookups) {
